The window tests cover only the smooth path of a locale change. Nothing checks that a window keeps its title when the requested locale is unsupported or is already the current one. Nothing checks either that a window still renders and can be destroyed after the translator it registered with is gone, as can happen at shutdown. The locale test also cleans up only when it reaches its last lines: a failed assertion leaves its translator installed for later tests and its temporary folder on disk. Cover these cases, and make the cleanup happen however the test ends.

The locale test builds two empty locale folders, installs a translator for the whole process, switches to `de-DE` and checks that the title starts with `Title 1###`. That is one accepted, real change. The interesting inputs for a locale switch are the ones that should have no effect, and this test tries none of them.

`Translator::setLocale` is documented to return false for an unsupported locale and to notify its listeners only on a real change. With no explicit list of locales, the supported ones are the folders in `localesDir`, here `en-US` and `de-DE`. So `fr-FR` has to be refused, and `en-US`, the default locale, is already current when the window first renders.

`CountingWindow` makes this easy to observe, because it counts locale notifications in its title. After attaching, the title starts with `Title 0###`. If I ask for `fr-FR` and then `en-US` before the existing switch, the title must still start with `Title 0###`, and the later `de-DE` switch must give `Title 1###`. A translator that wrongly notified on either call would already fail the first check. With the present lines such a fault goes unnoticed, because neither call is made.

I check the return value for `fr-FR`, since the contract states it plainly. For the repeated `en-US` I check only the title. The documentation says when the answer is false, but it does not spell out the answer for a locale that is already current, and what matters to a window is that it is not retitled. I place both calls before the `de-DE` switch, so the existing checks on the title and on the GUI window keep their meaning.

The second gap is lifetime. `UIWindow` keeps a `std::weak_ptr` to the translator and removes its listener entries in its destructor. The present test destroys the window first and then looks at `listenerCount()`, so the translator is always alive when the window goes. The opposite order is the edge case the weak pointer is there for: the destructor must cope with a translator that no longer exists.

A separate test suits this order better than more lines in the existing one, whose last check needs a live translator. The window is created while the translator is installed, is attached, and gets its title `Title 1###` from a switch to `de-DE`. Then the translator goes. I confirm that with an expired weak pointer, because otherwise a forgotten reference could keep the translator alive and the test would prove nothing. That check also pins down that a window does not own the translator. After that the window is shown for one frame, its content must have run once, its title must be unchanged, and it is removed from the container and destroyed. The last step has no expectation of its own: an access to the dead translator would show up as a crash or a sanitizer report.

The third problem is in the test's own cleanup. `i18n::setTranslator(nullptr)` and `remove_all(dir)` are its last two statements, but there are fatal assertions before them. If `ASSERT_NE(before, nullptr)` fails, for example, the test body returns at once and both statements are skipped. The process-wide pointer then still holds the translator, so windows made by later tests in the same process register with it, and the folder named after the process id stays in the temporary directory. One failure could then disturb tests that have nothing to do with locales.

Turning the fatal assertions into `EXPECT` would not be a good answer, because the lines after them dereference `before`. A small object that creates the folders and installs the translator in its constructor, and undoes both in its destructor, covers normal and early exits alike. Both tests need the same setup, so it belongs in a shared helper in the anonymous namespace. Its destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. Copying is disabled, since a second owner would uninstall the translator too early.

Declaration order matters. In the locale test the helper comes before the inner block, so the container and the window are destroyed before the translator is uninstalled, and the final check that `listenerCount()` is 0 still has a live translator to ask. In the new test the helper lives in an inner block, while the GUI, the container and the window are declared outside it, which gives the reverse order on purpose.

The helper keeps the folder name, the options and the ignored result of `loadLocales()` as they are today, so the existing scenario runs with the same setup. I also include `<filesystem>` and `<string>` directly, because the helper uses both. No production code has to change: the new checks follow from the documented behaviour of the translator and the window.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "gui/windows/UIContainer.h"
@@ -41,6 +43,31 @@
 };
 
 ImGuiWindow* guiWindowOf(const UIWindow& w) { return ImGui::FindWindowByName(w.title().c_str()); }
+
+// Two empty locales in a temporary folder and their translator, installed for
+// the process; uninstalled and deleted however the test ends.
+struct InstalledLocales {
+  InstalledLocales() {
+    std::filesystem::create_directories(dir / "en-US");
+    std::filesystem::create_directories(dir / "de-DE");
+    i18n::TranslatorOptions opts;
+    opts.localesDir = dir.string() + "/";
+    translator = std::make_shared<i18n::Translator>(opts);
+    translator->loadLocales();
+    i18n::setTranslator(translator);
+  }
+  ~InstalledLocales() {
+    i18n::setTranslator(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  InstalledLocales(const InstalledLocales&) = delete;
+  InstalledLocales& operator=(const InstalledLocales&) = delete;
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("varnel-win-" + std::to_string(::getpid()));
+  std::shared_ptr<i18n::Translator> translator;
+};
 
 }  // namespace
 
@@ -131,14 +158,8 @@
 }
 
 TEST(UIWindow, LocaleChangeRetitlesWithoutMovingTheWindow) {
-  auto dir = std::filesystem::temp_directory_path() / ("varnel-win-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "en-US");
-  std::filesystem::create_directories(dir / "de-DE");
-  i18n::TranslatorOptions opts;
-  opts.localesDir = dir.string() + "/";
-  auto translator = std::make_shared<i18n::Translator>(opts);
-  translator->loadLocales();
-  i18n::setTranslator(translator);
+  InstalledLocales locales;
+  const auto translator = locales.translator;
   {
     HeadlessGui gui;
     UIContainer container(nullptr, nullptr);
@@ -150,6 +171,10 @@
     gui.frame([&] { container.renderAll(); });
     ImGuiWindow* before = guiWindowOf(*w);
     ASSERT_NE(before, nullptr);
+    // Neither an unsupported locale nor the current one retitles it.
+    EXPECT_FALSE(translator->setLocale("fr-FR"));
+    translator->setLocale("en-US");
+    EXPECT_EQ(w->title().rfind("Title 0###", 0), 0u);
     ASSERT_TRUE(translator->setLocale("de-DE"));
     EXPECT_EQ(w->title().rfind("Title 1###", 0), 0u);
     gui.frame([&] { container.renderAll(); });
@@ -157,8 +182,29 @@
     EXPECT_FLOAT_EQ(before->Pos.x, 30);
   }
   EXPECT_EQ(translator->listenerCount(), 0u);  // destroyed windows unregister
-  i18n::setTranslator(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// The translator may go before the window does: the window keeps its title,
+// still renders, and is destroyed without reaching for it.
+TEST(UIWindow, AWindowOutlivesTheTranslatorItRegisteredWith) {
+  HeadlessGui gui;
+  UIContainer container(nullptr, nullptr);
+  std::shared_ptr<CountingWindow> w;
+  std::weak_ptr<i18n::Translator> gone;
+  {
+    InstalledLocales locales;
+    gone = locales.translator;
+    w = std::make_shared<CountingWindow>();
+    container.addWindow(w);
+    ASSERT_TRUE(locales.translator->setLocale("de-DE"));
+  }
+  ASSERT_TRUE(gone.expired());  // the window holds no share of it
+  w->setVisible(true);
+  gui.frame([&] { container.renderAll(); });
+  EXPECT_EQ(w->contents, 1);
+  EXPECT_EQ(w->title().rfind("Title 1###", 0), 0u);
+  container.removeWindow(w);
+  w.reset();
 }
 
 TEST(UIContainer, RemoveAllToleratesWindowsRemovingThemselves) {
